No sandbox test reads back a file that holds no bytes but has bytes on disk. Cover a file emptied by a cut or a whole write, or chosen empty at the start, because confusing empty with absent or untouched would make a replay read stale content.

The sandbox has three views of a name: as the disk has it, absent, or kept with a length. A kept file of length 0 sits closest to the other two. If the code used "no bytes" to mean "not kept", the disk's content would show through again. If it used it to mean "gone", the file would vanish. The chosen-view checks use `pic.w1`, put with 7 bytes and expected to read as "earlier", and `pic.8j`, which is hidden and must be `file_absent`. Neither would expose such a mix-up.

I want the empty case tested on names that exist on disk with content, since a fresh name could not reveal disk bytes leaking through. One new test empties `pic.8j` with `dos_cut_file` and length 0, and `pic.8d` with a whole write of an empty string. Both must then be `file_regular`, have length 0 and read as no bytes. Checking the length alone would not be enough, because opening and reading are separate services. `service_bytes` returns "<absent>" when the open fails, so requiring its result to be empty also proves that the file opened.

Appending after the cut deserves its own check. `sandbox_open_append` takes the disk bytes for a file that is not yet kept, so an emptied journal mistaken for an untouched one would read "journalnew" after "new" is written. The expected content is "new". The test ends by comparing the folder with `before`, so emptying must not reach the disk either.

The starting view enters through `dos_sandbox_put_file`, which takes a pointer and a count, so I cover it beside the existing 7-byte case. Passing "unused" with count 0 for `pic.8d` must give length 0 and an empty read: the count decides, not the pointer's content. These expectations follow from the contracts in the headers, so the sandbox itself should need no change.

@@ -133,6 +133,25 @@
     EXPECT_EQ(service_bytes("pic.8d"), "on disk");
 }
 
+// A file emptied in the sandbox is a file of length 0, not an absent one, and its bytes on disk
+// stay out of what is read and appended to afterwards.
+TEST_F(FileSandboxTest, EmptiedFileStaysAFileWithoutItsDiskBytes)
+{
+    ASSERT_TRUE(dos_cut_file("pic.8j", 0));
+    ASSERT_EQ(write_whole("pic.8d", std::string()), write_done);
+    for (const char* name : {"pic.8j", "pic.8d"}) {
+        EXPECT_EQ(dos_file_kind(name), file_regular) << name;
+        EXPECT_EQ(dos_regular_file_length(name), 0) << name;
+        EXPECT_TRUE(service_bytes(name).empty()) << name;
+    }
+    std::FILE* journal = dos_open_file("pic.8j", open_append);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(write_stream(journal, "new"), 3u);
+    std::fclose(journal);
+    EXPECT_EQ(service_bytes("pic.8j"), "new");
+    EXPECT_EQ(folder(), before);
+}
+
 // The view a re-play starts with: a file as it was at some point (its earlier bytes, or not yet
 // there), whatever the disk holds now; and a stream left open when the sandbox goes fails
 // instead of reaching a file that is gone.
@@ -143,6 +162,10 @@
     EXPECT_EQ(service_bytes("pic.w1"), "earlier");
     EXPECT_EQ(dos_file_kind("pic.8j"), file_absent);
     EXPECT_EQ(dos_regular_file_length("pic.w1"), 7);
+    // Chosen to hold no bytes: there, and empty, though the disk has bytes for it.
+    ASSERT_TRUE(dos_sandbox_put_file("pic.8d", reinterpret_cast<const uint8_t*>("unused"), 0));
+    EXPECT_EQ(dos_regular_file_length("pic.8d"), 0);
+    EXPECT_TRUE(service_bytes("pic.8d").empty());
 
     std::FILE* left_open = dos_open_file("pic.w1", open_append);
     ASSERT_NE(left_open, nullptr);
